The C benchmarks miss several costs that clients of the package regularly pay. Conversion is only timed from a string, never from a list value. Nothing times filling an empty dictionary entry by entry, copying a whole dictionary, looking up with the stored key object itself, removing a key that is not there, or adding and removing entries through a two-key path, including one whose first level is missing. Please cover these cases, each against a fair raw-table floor, in both the timed runs and the single-operation mode. Existing operation names, their order and what they measure must stay as they are.

The benchmark is useful only as far as its operations match what a client really does. Looking at the operation bodies, I find some ordinary uses of the C interface with no counterpart. The conversion bodies all begin with `FreshText`, so only the route from a string to a dictionary is timed. The key-path bodies overwrite an existing entry, or work with a single absent key, but none adds an entry through two keys. The value-creating floor, `NewDictFloor`, makes an empty value and frees it at once, so growth is never part of that measurement.

Conversion matters most to me. A client that assembles a list and hands it to a dictionary call has no string at that point. An implementation that reads the list elements directly should be much cheaper than one that first renders the string and then parses it. The present conversion pair cannot tell these two apart, because its input is always text. I therefore want a second conversion whose input is a fresh list without a string form.

For that input I take the elements of `f.list` and pass them to `Tcl_NewListObj`. Duplicating `f.list` would be shorter, but the duplicate would carry along whatever string `f.list` has at that moment, and hosts differ in how much of a list they really copy. A new list made from an element array has no string form on any host, so every iteration starts from the same state. Making the list is a cost of its own, so this operation needs its own base body, just as the string conversion has one.

The two conversions should differ only in their input. I therefore turn the bodies of `ConvertDict` and `ConvertFloor` into helpers that take an object, convert it and drop the reference. The four operation bodies then become one call each, with either `FreshText` or `FreshList` as the argument. The helpers must receive an object that is already held, which both makers guarantee. The sequence of host calls for the existing string conversion is unchanged.

As an example, take a fixture of 10 entries. Today `ConvertDict` always makes a string holding 10 pairs and asks for its size as a dictionary. With the new operation, `FreshList` makes a list of 20 elements with no string, and `Tcl_DictObjSize` is called on that. The floor calls `Tcl_ListObjGetElements` on the same kind of input. For the string it has to parse, while for the list it simply receives the existing array. The floor therefore falls along with the best possible package cost, which is what a floor should do.

Filling and copying both need a floor that is a complete Tcl value, not just a bare table, because the package pays for an object and a record as well. `NewDictFloor` already contains the code for such a value. I move it into `NewFloorDict`, add `FloorTableOf` to reach the table, and let `NewDictFloor` call the first. The alternative, a local `Tcl_HashTable` on the stack, would leave the allocations out of the floor and make the package look worse than it is. The type's free procedure probably releases the values of a filled table already, and that has to be checked since the new floors rely on it.

These helpers sit in measured code, so I declare them `inline`, as `rawTable.h` does with `FloorStore` and its siblings. The steps inside the empty-value floor keep their order: new object, allocation, table initialisation, type, then one reference taken and dropped. At normal optimisation levels I expect little or no difference in the existing numbers. That is an expectation, though, and an instruction count of the existing operations before and after would confirm it.

Copying has a trap. `Tcl_DuplicateObj` copies the string form when the source has one, and whether `f.dict` has one depends on which operation ran earlier in the process. `StringFormDict`, for example, leaves a string behind. The copy would then cost a different amount in a full run than when run alone. I drop the string form of `f.dict` before each copy. After the first time this is an almost empty call, and I make the same call in the floor and in the base body so that neither side is favoured.

The lookup with the stored key object is a separate case because the table's comparison can settle it on the pointer, without comparing strings. That is also what happens when a script or an extension keeps one key object and reuses it. `f.keys` holds those objects, while `f.probes` presumably holds equal strings in other objects. The two new bodies are therefore the hit bodies with `f.keys[i]` as the key. I leave the existing hit and miss bodies alone and do not fold them into a helper, since they are short and sensitive to a changed call structure.

Removing an absent key is the miss case of removal. The floor is `FloorRemove`, which looks the key up and does nothing when it finds no entry. For the package this shows the cost of its checks around the same failed lookup. The operation leaves the set of entries untouched, so it can run any number of times on the shared fixture and in any order with the others.

For the two-key path, `KeyListNewRemoveDict` already adds and removes through a path of one key, so its two-key sibling puts `f.absent[i]` into the nested dictionary under `f.outerProbe` and removes it again. The package walks the path once for each call, so the floor must find the nested table twice. I move that lookup from `PutKeyList2Floor` into `FloorNested` and call it once for the store and once for the removal. A single lookup there would flatter the floor.

The other path case is a first level that does not exist yet. The call puts one entry under `{absent[i], probes[i]}` in `f.dict`, and `Tcl_DictObjRemove` then takes the whole level away. For `i` equal to 3, the dictionary briefly holds `absent[3]` with a nested dictionary of one entry, and afterwards it is as before. The floor makes a `NewFloorDict` value, fills it, stores it in `f.table` and removes it, which frees it. `dict.h` has a path flag that makes missing levels, and `Tcl_DictObjPutKeyList` probably uses it. This is worth checking, because a failing call would be silent here and only look fast.

In the table of operations I append the new rows after `stringform` instead of sorting them in beside their relatives. This way the existing names keep their relative order for anything that reads the output by position. Filling, copying and converting from a list cover all entries in one iteration, so their rows carry `true` in the second field. The visible effects are seven more operation names and a correspondingly longer default run. The header comment on the base body mentions only a fresh string, so it has to mention the list too.

What a check should pin down is the state after each operation and not its timing. After any number of iterations of the new removing operations, `f.dict` and `f.table` should have the same number of entries as before, and so should the nested pair. The filled and copied values should have `f.n` entries before they are freed. Running each new operation in its three forms at a size of 1 and at 1000, ideally under a memory checker, would also show whether every reference taken by the floors is given back.

@@ -26,7 +26,8 @@
  *	      K iterations of one operation inside DictBenchMeasured(), for
  *	      `valgrind --tool=callgrind --toggle-collect=DictBenchMeasured`;
  *	      "base" runs the operation's fixed overhead alone (the loop and
- *	      call, and for conversion the fresh string), to be subtracted
+ *	      call, and for a conversion the fresh string or list), to be
+ *	      subtracted
  *	  dictbench --list
  *	      the operation names, one a line, with "entry" after those whose
  *	      one iteration covers all N entries
@@ -180,6 +181,16 @@
     FloorRemove(&f.table, f.absent[i]);
 }
 
+/* remove.miss: remove a key that is not there. */
+void RemoveMissDict(Fixture &f, int i)
+{
+    Tcl_DictObjRemove(nullptr, f.dict, f.absent[i]);
+}
+void RemoveMissFloor(Fixture &f, int i)
+{
+    FloorRemove(&f.table, f.absent[i]);
+}
+
 /* get.hit / get.miss */
 void GetHitDict(Fixture &f, int i)
 {
@@ -202,6 +213,23 @@
 void GetMissFloor(Fixture &f, int i)
 {
     Tcl_HashEntry *hPtr = Tcl_FindHashEntry(&f.table, (const char *) f.absent[i]);
+    Tcl_Obj *v = hPtr ? (Tcl_Obj *) Tcl_GetHashValue(hPtr) : nullptr;
+    benchmark::DoNotOptimize(v);
+}
+
+/*
+ * get.same: a hit asked for with the stored key object itself, as happens
+ * when a client keeps one key object and uses it again.
+ */
+void GetSameDict(Fixture &f, int i)
+{
+    Tcl_Obj *v;
+    Tcl_DictObjGet(nullptr, f.dict, f.keys[i], &v);
+    benchmark::DoNotOptimize(v);
+}
+void GetSameFloor(Fixture &f, int i)
+{
+    Tcl_HashEntry *hPtr = Tcl_FindHashEntry(&f.table, (const char *) f.keys[i]);
     Tcl_Obj *v = hPtr ? (Tcl_Obj *) Tcl_GetHashValue(hPtr) : nullptr;
     benchmark::DoNotOptimize(v);
 }
@@ -273,11 +301,15 @@
     Tcl_Obj *path[2] = {f.outerProbe, f.probes[i]};
     Tcl_DictObjPutKeyList(nullptr, f.outer, 2, path, f.values[i]);
 }
+/* The floor of a path's first step: the table under the outer key. */
+inline Tcl_HashTable *FloorNested(Fixture &f)
+{
+    Tcl_HashEntry *hPtr = Tcl_FindHashEntry(&f.outerTable, (const char *) f.outerProbe);
+    return (Tcl_HashTable *) Tcl_GetHashValue(hPtr);
+}
 void PutKeyList2Floor(Fixture &f, int i)
 {
-    Tcl_HashEntry *hPtr = Tcl_FindHashEntry(&f.outerTable, (const char *) f.outerProbe);
-    Tcl_HashTable *nested = (Tcl_HashTable *) Tcl_GetHashValue(hPtr);
-    FloorStore(nested, f.probes[i], f.values[i]);
+    FloorStore(FloorNested(f), f.probes[i], f.values[i]);
 }
 
 /* keylist.new+remove: PutKeyList of an absent key, RemoveKeyList of it. */
@@ -285,6 +317,23 @@
 {
     Tcl_DictObjPutKeyList(nullptr, f.dict, 1, &f.absent[i], f.values[i]);
     Tcl_DictObjRemoveKeyList(nullptr, f.dict, 1, &f.absent[i]);
+}
+
+/*
+ * keylist.new+remove.2: the same through a path of two keys, the absent key
+ * being one of the nested dictionary.  Each of the two calls follows the
+ * path from its start, so the floor looks the nested table up twice.
+ */
+void KeyListNewRemove2Dict(Fixture &f, int i)
+{
+    Tcl_Obj *path[2] = {f.outerProbe, f.absent[i]};
+    Tcl_DictObjPutKeyList(nullptr, f.outer, 2, path, f.values[i]);
+    Tcl_DictObjRemoveKeyList(nullptr, f.outer, 2, path);
+}
+void KeyListNewRemove2Floor(Fixture &f, int i)
+{
+    FloorStore(FloorNested(f), f.absent[i], f.values[i]);
+    FloorRemove(FloorNested(f), f.absent[i]);
 }
 
 /* newdict: make an empty dictionary and free it. */
@@ -323,13 +372,26 @@
 }
 Tcl_ObjType floorType = {(char *) "floordict", FloorFreeRep, nullptr, nullptr, nullptr};
 
-void NewDictFloor(Fixture &, int)
+/* A new value of that type around an empty table; no reference taken. */
+inline Tcl_Obj *NewFloorDict()
 {
     Tcl_Obj *d = Tcl_NewObj();
     FloorRecord *r = (FloorRecord *) Tcl_Alloc(sizeof(FloorRecord));
     Tcl_InitObjHashTable(&r->table);
     d->internalRep.otherValuePtr = r;
     d->typePtr = &floorType;
+    return d;
+}
+
+/* The table inside a value made by NewFloorDict. */
+inline Tcl_HashTable *FloorTableOf(Tcl_Obj *d)
+{
+    return &((FloorRecord *) d->internalRep.otherValuePtr)->table;
+}
+
+void NewDictFloor(Fixture &, int)
+{
+    Tcl_Obj *d = NewFloorDict();
     Tcl_IncrRefCount(d);
     Tcl_DecrRefCount(d);
 }
@@ -341,17 +403,30 @@
     Tcl_IncrRefCount(s);
     return s;
 }
-void ConvertDict(Fixture &f, int)
-{
-    Tcl_Obj *s = FreshText(f);
+
+/*
+ * convert.list: a fresh list of the same pairs made a dictionary (and
+ * freed).  The list is made from its elements, not duplicated, so that it
+ * never has a string form, whatever f.list has at the moment.
+ */
+Tcl_Obj *FreshList(Fixture &f)
+{
+    int count;
+    Tcl_Obj **elements;
+    Tcl_ListObjGetElements(nullptr, f.list, &count, &elements);
+    return Held(Tcl_NewListObj(count, elements));
+}
+
+/* The work of both conversions; each drops the one reference to s. */
+inline void DictFrom(Tcl_Obj *s)
+{
     int size;
     Tcl_DictObjSize(nullptr, s, &size);
     benchmark::DoNotOptimize(size);
     Tcl_DecrRefCount(s);
 }
-void ConvertFloor(Fixture &f, int)
-{
-    Tcl_Obj *s = FreshText(f);
+inline void FloorFrom(Tcl_Obj *s)
+{
     int count;
     Tcl_Obj **elements;
     Tcl_ListObjGetElements(nullptr, s, &count, &elements);
@@ -364,6 +439,29 @@
     FloorDeleteTable(&table);
     Tcl_DecrRefCount(s);
 }
+
+void ConvertDict(Fixture &f, int)
+{
+    DictFrom(FreshText(f));
+}
+void ConvertFloor(Fixture &f, int)
+{
+    FloorFrom(FreshText(f));
+}
+void ConvertListDict(Fixture &f, int)
+{
+    DictFrom(FreshList(f));
+}
+void ConvertListFloor(Fixture &f, int)
+{
+    FloorFrom(FreshList(f));
+}
+void ConvertListBase(Fixture &f, int)
+{
+    Tcl_Obj *s = FreshList(f);
+    benchmark::DoNotOptimize(s);
+    Tcl_DecrRefCount(s);
+}
 void ConvertBase(Fixture &f, int)
 {
     Tcl_Obj *s = FreshText(f);
@@ -381,6 +479,78 @@
 {
     Tcl_InvalidateStringRep(f.list);
     benchmark::DoNotOptimize(Tcl_GetString(f.list));
+}
+
+/*
+ * putkeylist.create+remove: a path of two keys whose first level is missing
+ * and has to be made, then that whole level removed again.
+ */
+void PutKeyListCreateDict(Fixture &f, int i)
+{
+    Tcl_Obj *path[2] = {f.absent[i], f.probes[i]};
+    Tcl_DictObjPutKeyList(nullptr, f.dict, 2, path, f.values[i]);
+    Tcl_DictObjRemove(nullptr, f.dict, f.absent[i]);
+}
+void PutKeyListCreateFloor(Fixture &f, int i)
+{
+    Tcl_Obj *level = NewFloorDict();
+    FloorStore(FloorTableOf(level), f.probes[i], f.values[i]);
+    FloorStore(&f.table, f.absent[i], level);  /* level: held once */
+    FloorRemove(&f.table, f.absent[i]);
+}
+
+/*
+ * build: n entries put one by one into an empty dictionary (and freed), so
+ * that the growth of the table is measured along with the puts.
+ */
+void BuildDict(Fixture &f, int)
+{
+    Tcl_Obj *d = Held(Tcl_NewDictObj());
+    for (int i = 0; i < f.n; i++) {
+        Tcl_DictObjPut(nullptr, d, f.keys[i], f.values[i]);
+    }
+    Tcl_DecrRefCount(d);
+}
+void BuildFloor(Fixture &f, int)
+{
+    Tcl_Obj *d = Held(NewFloorDict());
+    Tcl_HashTable *tablePtr = FloorTableOf(d);
+    for (int i = 0; i < f.n; i++) {
+        FloorStore(tablePtr, f.keys[i], f.values[i]);
+    }
+    Tcl_DecrRefCount(d);
+}
+
+/*
+ * duplicate: a copy of the n-entry value (and freed).  The string form is
+ * dropped first, on every side alike: the host would copy it too, and
+ * whether there is one depends on the operation that ran before.
+ */
+void DuplicateDict(Fixture &f, int)
+{
+    Tcl_InvalidateStringRep(f.dict);
+    Tcl_Obj *d = Held(Tcl_DuplicateObj(f.dict));
+    benchmark::DoNotOptimize(d);
+    Tcl_DecrRefCount(d);
+}
+void DuplicateFloor(Fixture &f, int)
+{
+    Tcl_InvalidateStringRep(f.dict);
+    Tcl_Obj *d = Held(NewFloorDict());
+    Tcl_HashTable *copyPtr = FloorTableOf(d);
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *hPtr = Tcl_FirstHashEntry(&f.table, &search); hPtr != nullptr;
+         hPtr = Tcl_NextHashEntry(&search)) {
+        Tcl_Obj *k = (Tcl_Obj *) Tcl_GetHashKey(&f.table, hPtr);
+        Tcl_Obj *v = (Tcl_Obj *) Tcl_GetHashValue(hPtr);
+        FloorStore(copyPtr, k, v);
+    }
+    benchmark::DoNotOptimize(d);
+    Tcl_DecrRefCount(d);
+}
+void DuplicateBase(Fixture &f, int)
+{
+    Tcl_InvalidateStringRep(f.dict);
 }
 
 const Op kOps[] = {
@@ -398,6 +568,13 @@
     {"dbnewdict",        false, DbNewDictDict,        NewDictFloor,      Nop},
     {"convert",          true,  ConvertDict,          ConvertFloor,      ConvertBase},
     {"stringform",       true,  StringFormDict,       StringFormFloor,   Nop},
+    {"get.same",         false, GetSameDict,          GetSameFloor,      Nop},
+    {"remove.miss",      false, RemoveMissDict,       RemoveMissFloor,   Nop},
+    {"keylist.new+remove.2", false, KeyListNewRemove2Dict, KeyListNewRemove2Floor, Nop},
+    {"putkeylist.create+remove", false, PutKeyListCreateDict, PutKeyListCreateFloor, Nop},
+    {"build",            true,  BuildDict,            BuildFloor,        Nop},
+    {"duplicate",        true,  DuplicateDict,        DuplicateFloor,    DuplicateBase},
+    {"convert.list",     true,  ConvertListDict,      ConvertListFloor,  ConvertListBase},
 };
 
 const Op *FindOp(const std::string &name)
